The small-face test claims that the same two frames give no face when the detector starts from the nearest pyramid levels, but its check is weaker than that claim. Only the second frame's result is examined, so a face found in the first frame and then lost goes unnoticed. The check also passes if the search did nothing at all. Make this half of the test fail if either frame yields a face. It should also show that both frames were searched and passed some windows, though fewer than one level finer. The expectations on the found face stay.

The test compares two settings of `finer_detection_levels` on the same dark face: the default of one level, where the face must be found, and zero, where it must not. Both halves go through `searchTwice`, which runs `detector.search` on two frames and returns a single bool. The loop assigns `found` on each pass, so the return value is the result of the second frame only. The first frame's result is overwritten without being examined.

For the half that expects a face, this is the right question, because `search` builds faces only once its cache holds enough frames. A false from the first frame may simply mean that the cache is still filling. For the half that expects no face, it is the wrong question. The comment there says that the same frames give no face, which is a statement about both of them, while `EXPECT_FALSE` sees one result. The check on `nearest.face_results` has the same limit, since the state is read only after the second call.

Suppose that with zero finer levels the first call returned true with one face and the second returned false with none. Under the present lines `found` ends as false and `face_results` is empty, so both expectations pass although a face was found. Once each call's result is kept, the first entry holds `found` true and `faces` 1, and the test fails with a message that names frame 0.

There is a second gap in the same place. `search` returns false at once and leaves the state untouched when the detector is disabled. An untouched `SearchState` has no face results, so a search that never happened satisfies both present expectations. A missing model is probably caught earlier, because the first half needs the same bundle and asserts a face. That argument does not cover a search that goes wrong only with zero finer levels, for instance one that scans nothing there. The test would then pass for a reason that has nothing to do with the cascade's margins.

The opening comment already says what the evidence should look like: 2 windows a frame from the nearest level, fewer than the 5 that a face group needs, and 6 from one level finer. The search state carries the cached frame results, and each of them has its `raw_results`. I can therefore compare the two settings frame by frame. The nearest levels must give more than zero raw results, and fewer than the finer setting gives for the same frame. With the commented figures that is 2 against 6 for each frame, and it passes. With an untouched state the list of counts is empty, its size is 0 instead of 2, and the assertion on the size stops the test.

I prefer the comparison to pinning 2 and 6 exactly. The exact counts depend on small response margins, and the comment itself calls them small, so a harmless numerical difference could move one window across the threshold. What the test has to protect is the ordering: some windows pass from the nearest levels, and more pass from one level finer. I also leave the 5 out of the code, because it belongs to the detector's grouping and the test would only repeat it.

One alternative is to change the assignment to `found |= ...`, so that the function answers whether any frame gave a face. That repairs the negative half but loosens the positive one, which today requires a face in the last frame. Another is to call `EXPECT_FALSE` inside the loop, but the loop serves both settings. Returning what each frame gave, together with the final state, lets each half ask its own question. It also removes the output parameter, so each call yields one value that belongs to one setting.

The number of faces has to be recorded inside the loop, directly after each call, because the next call may replace `face_results`. I do not copy the whole state after every frame. The raw results of both frames should be in the final state, since `search` hands back a copy of its cached frame results, oldest first. The first call may leave the state without frame results while the cache is still below its minimum, so reading the raw results per call would be wrong. Reading them once at the end is the safe point.

For the half that finds the face, I keep the requirement on the last frame and say nothing about the first. Whether one frame is enough depends on the detector's minimum number of used frames, which this test has no reason to fix. The checks on the single face, its image position and its depth work on the same state as before, now through a const reference. They only read it, so nothing else in them has to change. `levels` still comes from the default settings.

The comparison has to index two lists of counts, so both sizes are asserted to be 2 before the loop. A shorter list then produces a clear failure, not an out-of-range read. The messages carry the frame index, because the two frames share one image and a failure would otherwise be hard to place. The opening comment should also say what is now asked of the nearest level, so that its figures and the checks can be read together.

@@ -8,7 +8,9 @@
 // The cascade passes few windows there, by small margins: from the pyramid
 // level nearest to each detection image (Gauss 5 x 5 steps up to it) 2 windows a
 // frame, fewer than the 5 a face group needs, so that no face was ever found in
-// it; from one level finer, the detector's default, 6.
+// it; from one level finer, the detector's default, 6. So the test asks of the nearest level
+// that both frames were searched and passed some windows, though fewer than from one level
+// finer, and that neither frame gave a face.
 #include "Level0Recall.h"
 #include "SampleTesting.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace level0_small_face_test {
 
@@ -53,9 +58,33 @@
   return frame;
 }
 
+// What the search of one frame gave: its return value and the number of faces in the state
+// right after it.
+struct SearchedFrame
+{
+  bool found = false;
+  std::size_t faces = 0;
+};
+
+// The frames in the order they were searched, and the search's state after the last of them.
+struct SearchOutcome
+{
+  std::vector<SearchedFrame> frames;
+  FaceDetector::SearchState state;
+};
+
+// The number of raw results of each cached frame in `state`, oldest first.
+std::vector<std::size_t> rawResultCounts(const FaceDetector::SearchState& state)
+{
+  std::vector<std::size_t> counts;
+  for (const auto& frame_result : state.frame_results)
+    counts.push_back(frame_result.raw_results.size());
+  return counts;
+}
+
 // Two frames searched whole, as auto-initialisation starts, with its rolls (within ±20°) over
-// the whole depth range; whether a face was found and the search's state.
-bool searchTwice(std::uint32_t finer_levels, FaceDetector::SearchState& state)
+// the whole depth range; what each frame gave and the search's final state.
+SearchOutcome searchTwice(std::uint32_t finer_levels)
 {
   FaceDetector detector(ov::string::String("facesearchv2_level0=ir"));
   FaceDetectorSettings settings = detector.settings();
@@ -65,10 +94,14 @@
   constraints.c_roll_deg = ov::facesearch::dRange(-20.0, 20.0);
   detector.setConstraints(constraints);
   const auto image = movieFrame();
-  bool found = false;
-  for (int i = 0; i < 2; ++i)
-    found = detector.search({videoFrame(image, i)}, state);
-  return found;
+  SearchOutcome outcome;
+  for (int i = 0; i < 2; ++i) {
+    SearchedFrame searched;
+    searched.found = detector.search({videoFrame(image, i)}, outcome.state);
+    searched.faces = outcome.state.face_results.size();
+    outcome.frames.push_back(searched);
+  }
+  return outcome;
 }
 
 TEST(Level0SmallFace, ADarkFaceAt320x240IsFoundFromOneLevelFiner)
@@ -77,8 +110,10 @@
   const std::uint32_t levels = FaceDetectorSettings().finer_detection_levels;
   ASSERT_EQ(levels, 1u);
 
-  FaceDetector::SearchState state;
-  ASSERT_TRUE(searchTwice(levels, state));
+  // The first frame alone may be too few for a face; the last one must give it.
+  const SearchOutcome finer = searchTwice(levels);
+  const FaceDetector::SearchState& state = finer.state;
+  ASSERT_TRUE(finer.frames.back().found);
   ASSERT_EQ(state.face_results.size(), 1u);
   const auto& face = state.face_results.front();
   const auto& chain = state.frame_results.back().transform_chain;
@@ -88,10 +123,23 @@
   EXPECT_NEAR(centre.y(), 119.5, 5.0);
   EXPECT_NEAR(face.pose.translation().z(), 0.8, 0.08);
 
-  // From the nearest levels the same frames give no face.
-  FaceDetector::SearchState nearest;
-  EXPECT_FALSE(searchTwice(0, nearest));
-  EXPECT_TRUE(nearest.face_results.empty());
+  // From the nearest levels neither of the same frames gives a face.
+  const SearchOutcome nearest = searchTwice(0);
+  for (std::size_t i = 0; i < nearest.frames.size(); ++i) {
+    EXPECT_FALSE(nearest.frames[i].found) << "frame " << i;
+    EXPECT_EQ(nearest.frames[i].faces, 0u) << "frame " << i;
+  }
+
+  // That is for want of windows, not of a search: each frame passes some, but fewer than from
+  // one level finer.
+  const std::vector<std::size_t> finer_counts = rawResultCounts(finer.state);
+  const std::vector<std::size_t> nearest_counts = rawResultCounts(nearest.state);
+  ASSERT_EQ(finer_counts.size(), 2u);
+  ASSERT_EQ(nearest_counts.size(), 2u);
+  for (std::size_t i = 0; i < nearest_counts.size(); ++i) {
+    EXPECT_GT(nearest_counts[i], 0u) << "frame " << i;
+    EXPECT_LT(nearest_counts[i], finer_counts[i]) << "frame " << i;
+  }
 }
 
 } // namespace level0_small_face_test
